A panic can vanish without a trace. If logging the "PANIC" event throws, the exception escapes and the abort is skipped. A panic raised during another panic's report aborts silently. Both should leave their location and message on standard error and still abort.

report_and_abort has two gaps. It calls log_panic_event with nothing to catch an exception, although current_thread_name builds a std::string and the log pipeline probably allocates as well. If either throws, control leaves the function before std::fflush and std::abort. On the path through panic(), a caller further up could then catch that exception and carry on after a fatal fault. The second gap is the g_in_panic check: when the flag is already set, the function goes straight to std::fflush and std::abort and discards the location and message it was given.

The function already has a suitable fallback, the std::fprintf to stderr used before logging is set up. I want every report that the log does not take to go there, in the same format. The attempt to log goes into a small noexcept function that returns whether the log accepted the event, so report_and_abort needs only one condition and one fprintf. Retrying the log after an exception makes little sense, because the pipeline has just failed. Building a richer string in the catch block would allocate again, which is a poor idea if the cause was std::bad_alloc.

Take location "src/x.cpp:10:5" and message "boom" with the hook installed and logging throwing std::bad_alloc. Today the exception leaves report_and_abort and the std::abort there is not reached. Afterwards stderr gets "panic at src/x.cpp:10:5: boom" and the process aborts. If the same panic arrives while g_in_panic is already true, today it aborts with no output; afterwards it prints that same line and then aborts, still without entering the log again.

The flag is shared by all threads, so a second thread that panics during the first one's report also gets its line on stderr. Its abort can still cut the first report short, as it can now, and I leave that alone because waiting for the other thread risks a hang. If the log throws after writing part of its output, the report may appear twice, which is better than losing it. A death test could raise a panic from inside a report and match the stderr line; a normal panic with working logging should print no such line.

@@ -33,6 +33,18 @@
 
 bool on_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+// Logs the "PANIC" event; false when logging is not set up yet or it threw. The exception
+// must not escape: a caller of panic() could catch it and carry on.
+bool try_log_panic(std::string_view location, std::string_view message) noexcept {
+  if (!g_installed.load()) return false;
+  try {
+    log_panic_event(current_thread_name(), location, message);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::string current_exception_text() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "non-string panic payload";
@@ -50,15 +62,11 @@
 }
 
 [[noreturn]] void report_and_abort(std::string_view location, std::string_view message) {
-  // A panic while reporting a panic (a fault inside the log pipeline) aborts straight away.
-  if (!g_in_panic.exchange(true)) {
-    if (g_installed.load()) {
-      log_panic_event(current_thread_name(), location, message);
-    } else {
-      // Logging is not set up yet: the report goes to standard error instead.
-      std::fprintf(stderr, "panic at %.*s: %.*s\n", static_cast<int>(location.size()),
-                   location.data(), static_cast<int>(message.size()), message.data());
-    }
+  // A panic while reporting a panic (a fault inside the log pipeline) does not enter the log
+  // again. A report that the log does not take goes to standard error instead.
+  if (g_in_panic.exchange(true) || !try_log_panic(location, message)) {
+    std::fprintf(stderr, "panic at %.*s: %.*s\n", static_cast<int>(location.size()),
+                 location.data(), static_cast<int>(message.size()), message.data());
   }
   std::fflush(stdout);
   std::abort();
